When a check in the save reader fuzzer fails, the abort message is one fixed sentence. It does not say which byte of the record differs, why a record was refused or did not read back, which field is repaired a second time, or whether the wide or the tight limits were in use. Whoever investigates has to rerun the input in a debugger to learn this. Make each failure message carry the details already known at that point, with separate messages for failures that now share one. What is checked must stay the same, and inputs that pass should not pay for the messages.

Every failure goes through `fail`, which takes a `const char*`, prints it after the "save reader fuzz:" prefix and aborts. Because the parameter is a plain literal at each call, the message cannot contain anything about the input. The details exist at the moment of failure and are thrown away. `decode` returns an `IoResult` with an `error` text, and `bring_into_range` returns a `SaveCheck` with `refused`, `repaired` and `first`, yet none of them reaches stderr.

Two conditions also merge different faults. In `check_repair`, `!again.ok() || again.repaired != 0` reports "needs repairs again" even when the second pass refused the record outright, which is a different bug and makes the message wrong. In the older revision branch, a rewritten record that does not decode and one that decodes to different bytes get the same sentence. I split both conditions. Together the two halves cover exactly the inputs that the joined condition covers, so the set of failing inputs does not change.

`check_repair` runs twice per input, once with `wide` and once with `tight`, and its messages do not say which call failed. The two `SaveLimits` objects carry no name, so I pass a short name as a third argument. I also want the first pass's repair count and its first repaired field, because a repair that is not final is probably caused by what the first pass did. `check` already holds both values.

For the byte comparisons I add a small helper that finds the first difference and gives the two values and the two sizes. It starts after the header on purpose. If a field is lost and the payload changes length, the first differing byte of the whole file is in the length field, which tells nothing about the field at fault. The payload offset is far more useful, and the sizes still reveal the change of length. The offset is counted from the start of the file, so it can be looked up directly in a hex dump. The start is clamped to both sizes, so even an encoder that returned too few bytes would give a message and not an out-of-bounds read.

One alternative is to print both records with `to_json`, which the save format header offers for reading a record by eye. A save is tens of kilobytes, so that would bury the crash log and still leave the reader to find the difference. Another is to have a lambda call `fail` itself, but then the `[[noreturn]]` is hidden from the compiler just before `*back` is used. I prefer a lambda that only builds the context text, with `fail` called directly.

Speed matters in a fuzzer, so no message may be assembled for an input that passes. The context lambda and the helper are therefore called only inside the arguments to `fail`. The re-encoded bytes now have a name, but they are still computed once per check, as before.

Take a current revision file of 200 bytes whose byte 24 is 5, and suppose the encoder wrote 0 there. Today the output ends at "a record read and written again differs from its file". With the new lines it continues with "first difference past the header at byte 24: expected 5, found 0 (sizes 200 and 200)". Now take a record that needs three repairs under `tight` and one more on the second pass. Today it prints only "a repaired record needs repairs again". Afterwards it adds the count 1, the field's name as `first` gives it, and a bracket saying tight limits, 3 repaired before, and the first of those.

Bytes behind the checksum still need care. The file may be longer than `written`, and the existing size and prefix comparison allows that, so I leave this condition alone and use the helper only once it has failed. With `kVersion` at 1 the older revision branch probably never runs yet, but its messages should be ready when the revision grows. The existing corpus should pass exactly as it does now. To check the texts, it is enough to break one encoded field or one repair locally and read the output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "persistence/save_checks.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "save reader fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "save reader fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Where two files part, for a failure's message; offsets count from the start of the file. The
+// header is passed over: when the lengths differ, its length field would hide the field at fault.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  size_t at = std::min({fmt::kHeaderBytes, expected.size(), found.size()});
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto byte_of = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "first difference past the header at byte " + std::to_string(at) + ": expected " + byte_of(expected) +
+         ", found " + byte_of(found) + " (sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(found.size()) + ")";
 }
 
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -66,17 +80,26 @@
   return l;
 }
 
-void check_repair(const karvell::saveclass& read, const SaveLimits& limits) {
+void check_repair(const karvell::saveclass& read, const SaveLimits& limits, const char* limits_name) {
   karvell::saveclass r = read;
   const auto check = karvell::bring_into_range(r, limits);
   if (!check.ok()) return;
+  // The limits and the first pass's repairs; called for a failure only, to keep good inputs fast.
+  const auto context = [&] {
+    std::string s = std::string(" [") + limits_name + " limits, " + std::to_string(check.repaired) + " repaired before";
+    if (check.repaired != 0) s += ", first " + check.first;
+    return s + "]";
+  };
   karvell::saveclass twice = r;
   const auto again = karvell::bring_into_range(twice, limits);
-  if (!again.ok() || again.repaired != 0) fail("a repaired record needs repairs again");
+  if (!again.ok()) fail("a repaired record is refused: " + again.refused + context());
+  if (again.repaired != 0)
+    fail("a repaired record needs repairs again: " + std::to_string(again.repaired) + ", first " + again.first + context());
   const auto bytes = fmt::encode(r);
   const auto back = fmt::decode(bytes);
-  if (!back) fail("a repaired record does not read back");
-  if (fmt::encode(*back) != bytes) fail("a repaired record reads back different");
+  if (!back) fail("a repaired record does not read back: " + back.error + context());
+  const auto rewritten = fmt::encode(*back);
+  if (rewritten != bytes) fail("a repaired record reads back different: " + difference(bytes, rewritten) + context());
 }
 
 }  // namespace
@@ -94,15 +117,19 @@
   if (revision == fmt::kVersion) {
     // Anything behind the checksum is not part of the file.
     if (written.size() > bytes.size() || !std::equal(written.begin(), written.end(), bytes.begin()))
-      fail("a record read and written again differs from its file");
+      fail("a record read and written again differs from its file: " + difference(bytes, written));
   } else {
     const auto back = fmt::decode(written);
-    if (!back || fmt::encode(*back) != written) fail("an older revision's record does not survive a rewrite");
+    if (!back) fail("a rewritten record of revision " + std::to_string(revision) + " does not read back: " + back.error);
+    const auto rewritten = fmt::encode(*back);
+    if (rewritten != written)
+      fail("a rewritten record of revision " + std::to_string(revision) + " reads back different: " +
+           difference(written, rewritten));
   }
 
   static const SaveLimits wide;
   static const SaveLimits tight = tight_limits();
-  check_repair(*read, wide);
-  check_repair(*read, tight);
+  check_repair(*read, wide, "wide");
+  check_repair(*read, tight, "tight");
   return 0;
 }
